The host sort test checks only the order of the rows after a sort. If sorting left address look-ups pointing at old rows, later probe results would land on the wrong host and the test would still pass. It should also verify that each host's address reaches its own row after sorting.

After a sort, the present check compares the Address column with the addresses in the order the plain procedure gives. Those texts are read by row number, so the assertion says nothing about operations that start from an address. HostTable keeps a separate map, row_of_address_, from address to row, and a sort moves rows without changing any address. That map therefore has to follow every sort, and forgetting it would go unnoticed here.

Take two hosts, 10.0.0.2 in row 0 and 10.0.0.1 in row 1, sorted ascending by address. The correct order is 10.0.0.1, then 10.0.0.2, and the column comparison passes even if the map still says that 10.0.0.1 is in row 1. With the new check, MarkDead on 10.0.0.1 would then change row 1, StateAt(0) would not be Dead, and the assertion would fail with "10.0.0.1 does not reach row 0". With a correct map, row 0 reads Dead and the check moves on.

I use MarkDead because it looks the host up by address, reports whether it found one, and leaves a state that StateAt can read by row. TestFlags or CopyMarker also take an address, but they return a value that many hosts can share, so a wrong row could go undetected. Each host has to leave the Dead state before the next one is examined, otherwise a leftover Dead row could hide a stale entry. FinishProbe does that: it gives New the first time, while the record still has NewHost, and Known afterwards. Neither of them is Dead.

The check changes states between sorts, which is harmless because state is not one of the host list's columns and so should not influence the order. I run it right after the order assertion, so the expected rows are already known to match the table. It then covers the same sizes, columns and directions, and its failure message carries the same context. The table should already pass, so only the test changes.

@@ -98,6 +98,22 @@
     return texts;
 }
 
+// Whether a look-up by address changes the row that shows the address, for rows in view order.
+// Each host is dead only while it is looked at, so a stale row cannot pass for the right one.
+testing::AssertionResult AddressesReachTheirRows(HostTable& table, const std::vector<Row>& rows) {
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const NetAddress address = rows[row].address;
+        const bool found = table.MarkDead(address);
+        const bool reached = found && table.StateAt(row) == HostState::Dead;
+        table.FinishProbe(address);
+        if (!reached) {
+            return testing::AssertionFailure()
+                   << FormatAddress(address) << " does not reach row " << row;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Adds rows with few distinct keys per column, so most keys are shared by many rows.
 std::vector<Row> AddRandomRows(HostTable& table, std::mt19937& random, std::size_t count) {
     static const char* const kNames[] = {"", "alpha", "Zeta", "ZETA", "a", "\xC3\xA9t\xC3\xA9",
@@ -152,6 +168,9 @@
                     }
                     ASSERT_EQ(Column(table, HostColumn::Address), expected)
                         << "size " << size << " column " << column << " descending " << descending;
+                    // The order alone does not show that the address look-up followed the rows.
+                    ASSERT_TRUE(AddressesReachTheirRows(table, rows))
+                        << "size " << size << " column " << column << " descending " << descending;
                 }
             }
         }
